`snippetSeed` and `systemBoundedRandom` are harder to follow than what they compute. The first mixes the conversion of one snippet setting with a loop and a separate counter. The second packs byte assembly and rejection sampling into a closure around a heap-allocated generator, and its comment justifies the shared pointer with a need that the generator does not have. The number of positions to verify is a bare literal. Please rewrite these parts so that each rule can be read and reviewed separately, and nothing is allocated or shared just to hold the generator. Results, order and the draws requested must stay the same.

The two functions work correctly today, so this is a rewrite for structure and not a repair. What bothers me is that a reader who wants to check one rule has to take apart a loop or a closure first. In `snippetSeed` the rule is how one `SnippetSetting` becomes one `Snippet`. In `systemBoundedRandom` there are two rules: how bytes become a number, and which numbers are accepted.

In `snippetSeed`, the loop body builds a `Snippet` field by field, leaves `folder` unset when the setting's text is empty, and takes `sortIndex` from an `index` variable that lives outside the loop. That counter always equals the number of snippets already pushed, because each pass pushes exactly one. It is a second copy of something that `seed.size()` already says.

In `systemBoundedRandom`, the lambda captures a `std::shared_ptr` to a `SystemSecureRandomGenerator`. The comment explains that `std::function` needs a copyable callable. That requirement is real, but it does not lead to a shared pointer here. The generator class declares no data members and does not forbid copying, so there is no state that copies of the callable would have to share. The allocation and the ownership serve no purpose, and the comment suggests a constraint that a later maintainer would feel obliged to respect.

The sampling loop has a smaller awkwardness. `value` is set to zero before the `do`, and again inside it, because the variable serves both as the accumulator for the bytes and as the candidate that the loop condition tests. The second reset changes nothing even for a repeated draw, because eight shifts by eight bits push the old value out, while the first only initialises the variable. If assembling a word is its own function, the accumulator starts at zero on each call and the repeat loop deals with finished numbers only.

I therefore put three small functions into an unnamed namespace. `snippetFrom` converts one setting with a given sort index. `randomWord` reads eight bytes into a `std::uint64_t`, with the first byte most significant, as the present shift does. `uniformBelow` applies the limit and the remainder. `systemBoundedRandom` can then return `uniformBelow` directly, since a plain function converts to `BoundedRandom` and copies without owning anything.

I considered capturing the generator by value in a `mutable` lambda. That would also remove the heap allocation, but it would keep a captured object whose only role is to be there when `bytes` is called. Creating the generator inside `randomWord` costs next to nothing, because its default constructor is defaulted and there is nothing to initialise. It also leaves no generator object shared between copies of the callable, whereas today all copies use the same one.

The arithmetic must not move. Take bound 10: `UINT64_MAX` is 18446744073709551615 and its remainder is 5, so the limit is 18446744073709551610. If the eight bytes are seven zeros and then 0x2A, the word is 42 and the present lines return 2. The new lines compute the same word, find it below the same limit and also return 2. A word of 18446744073709551612 is at or above the limit, so both forms discard it and read eight fresh bytes.

For the snippets, take two settings, the first with folder "Work" and the second with an empty folder text. The present loop gives the first `sortIndex` 0 and folder "Work", and the second `sortIndex` 1 with `folder` unset. In the new form `seed.size()` is 0 and then 1 when `snippetFrom` is called, and the helper assigns its optional only for a non-empty text, so both snippets come out equal to today's. An empty list of settings still gives an empty seed.

I keep the edge behaviour of the random source as it is. A bound of zero still divides by zero, which `BoundedRandom` already excludes by requiring a positive bound, and I carry that remark over to `uniformBelow`. A bound of 1 still reads eight bytes and returns 0. If `bytes` fails, the exception still leaves the callable, because neither helper catches anything.

In `verificationIndices` I change only where the 3 comes from. It stands as a literal in the `std::min` call and again as a word in the comment above it, so the two could drift apart. A named constant, `verificationCount`, holds the number, and the comment refers to `wanted`, which is also right when `count` is 2 and there are only two places to fill. With count 12 and draws 4, 3 and 9 the result remains 0, 4, 11. I leave the shuffle alone, because another way of sampling could map the same draws to other positions.

Nothing changes for callers at the signatures. The application delegate passes the result of `snippetSeed` on, and the tests call `verificationIndices` both with a fixed source and with the one from `systemBoundedRandom`; all of these calls compile as before. `<memory>` was needed for `std::make_shared`, which goes away, so I drop that include. The opening comment gains a sentence that says where the rules for a single snippet and a single random number are.

The tests should pin down values and not the new structure. For the seed, that means a snippet with a folder followed by one without, checking the order, the sort indices 0 and 1, and the unset folder. For the selection, the existing expectation that count 24 with the highest draws gives 0, 1 and 23 already catches a changed shuffle. For the system source, it is enough that a copied `BoundedRandom` keeps working after the original is gone and that its numbers stay below the bound. Repeated draws cannot be forced there, so that loop has to be checked by reading it, which is now easier.

@@ -2,18 +2,51 @@
  * Converts between the settings, the store statistics and the forms that the search panel, the
  * snippet store and the settings window take. The conversions are plain functions without shared
  * state. The last two functions work together: one supplies uniform random numbers, the other uses
- * such a source to choose which positions to ask about.
+ * such a source to choose which positions to ask about. The unnamed namespace holds the rules for
+ * a single snippet and a single random number, which the public functions apply.
  */
 #include "app/shell/settings/shell_settings.h"
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 
 #include "core/settings/settings_core_mapping.h"
 #include "core/store/keys/secure_random.h"
 
 namespace pellary::app {
+
+namespace {
+
+// How many positions are asked about when there are at least that many.
+constexpr std::size_t verificationCount = 3;
+
+// The folder is left unset for an empty text, so no folder and a folder with an empty name stay
+// distinct.
+Snippet snippetFrom(const SnippetSetting& setting, std::int64_t sortIndex) {
+  std::optional<std::string> folder;
+  if (!setting.folder.empty()) folder = setting.folder;
+  return {setting.id, setting.title, setting.body, std::move(folder), sortIndex};
+}
+
+// Eight bytes of the system's random source as one number, the first byte most significant.
+std::uint64_t randomWord() {
+  SystemSecureRandomGenerator generator;
+  std::uint64_t word = 0;
+  for (const std::uint8_t byte : generator.bytes(sizeof word)) word = (word << 8) | byte;
+  return word;
+}
+
+// Rejection sampling keeps the draw uniform: words at or above the largest usable multiple of the
+// bound are drawn again. For bound 10 that limit ends in 610 where UINT64_MAX ends in 615, so no
+// remainder is favoured. A bound of zero would divide by zero.
+std::uint64_t uniformBelow(std::uint64_t bound) {
+  const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+  std::uint64_t word = randomWord();
+  while (word >= limit) word = randomWord();
+  return word % bound;
+}
+
+}  // namespace
 
 ui::TabrelSearchPresentation searchPresentation(const SettingsSnapshot& snapshot) {
   QString label = QString::fromUtf8(defaultSearchShortcutLabel);
@@ -28,17 +61,9 @@
 std::vector<Snippet> snippetSeed(const SettingsSnapshot& snapshot) {
   std::vector<Snippet> seed;
   seed.reserve(snapshot.snippets.size());
-  std::int64_t index = 0;
   for (const SnippetSetting& setting : snapshot.snippets) {
-    Snippet snippet;
-    snippet.id = setting.id;
-    snippet.title = setting.title;
-    snippet.body = setting.body;
-    // The folder is left unset for an empty text, so no folder and a folder with an empty name
-    // stay distinct.
-    if (!setting.folder.empty()) snippet.folder = setting.folder;
-    snippet.sortIndex = index++;
-    seed.push_back(std::move(snippet));
+    // The snippets already in the seed number the next one.
+    seed.push_back(snippetFrom(setting, static_cast<std::int64_t>(seed.size())));
   }
   return seed;
 }
@@ -67,29 +92,17 @@
   return settings;
 }
 
-// The generator sits behind a shared pointer because std::function needs a copyable callable;
-// copies share it. Draws at or above the largest usable multiple of the bound are repeated. For
-// bound 10 that limit ends in 610 where UINT64_MAX ends in 615, so no remainder is favoured. A
-// bound of zero would divide by zero.
+// The system's generator keeps no state, so each word is read through a generator of its own and
+// the returned callable owns nothing.
 BoundedRandom systemBoundedRandom() {
-  return [generator = std::make_shared<SystemSecureRandomGenerator>()](std::uint64_t bound) {
-    // Rejection sampling keeps the draw uniform.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-    std::uint64_t value = 0;
-    do {
-      const Bytes bytes = generator->bytes(sizeof value);
-      value = 0;
-      for (std::uint8_t byte : bytes) value = (value << 8) | byte;
-    } while (value >= limit);
-    return value % bound;
-  };
+  return uniformBelow;
 }
 
 std::vector<std::size_t> verificationIndices(std::size_t count, const BoundedRandom& random) {
   std::vector<std::size_t> indices(count);
   std::iota(indices.begin(), indices.end(), std::size_t{0});
-  // A partial Fisher-Yates shuffle: the first three places are a uniform draw.
-  const std::size_t wanted = std::min<std::size_t>(count, 3);
+  // A partial Fisher-Yates shuffle: the first `wanted` places are a uniform draw.
+  const std::size_t wanted = std::min(count, verificationCount);
   // Each draw covers only the places not yet fixed, so no index repeats, and the bound is at least
   // 1. With count 12 and draws 4, 3, 9, the swaps use places 4, 4 and 11 and leave 4, 0, 11, which
   // sorts to 0, 4, 11.
